When the script driving a scripted dialog throws, the test gets no failure naming the dialog, and the dialog is not closed the way it is when a script simply returns early. A thrown exception should fail the test with the dialog's title and whatever the exception says about itself, and a dialog still open should be cancelled, so that the cause is clear and the test can go on.

The function queued with CallAfter calls script(*dialog) and then checks dialog->IsModal(). If the script returned while the dialog is still modal, the check adds a failure and calls EndModal(wxID_CANCEL). The comment there promises that a script that stopped early does not leave the test waiting. That holds for an early return, such as a failed ASSERT inside the script. An exception also stops a script early, but it leaves the function at script(*dialog), so neither the check nor EndModal is reached. The exception then goes to wx's event handling, which probably ends the loop or the program, and nothing here links it to the dialog's title.

Scripts click and type in real dialogs, so a call such as at() on a container or value() on an empty optional can plausibly throw in one. I want to catch the exception where the script is called, because that is where the title is at hand and the dialog can still be closed. Wrapping the ShowModal call in each test would be the alternative, but it would repeat the work, and it relies on wx carrying an exception out of a modal loop. A small helper in an unnamed namespace keeps the try block out of the lambda and needs no change to the class declaration.

Take a script for "Options" that throws std::runtime_error("no such row") before closing the dialog. Today the IsModal check is skipped and this code adds no failure. With the helper, the test fails with: the script for the dialog "Options" threw: no such row. The dialog then ends with wxID_CANCEL. A script for "Options" that returns without closing the dialog still gets the present message, the script left the dialog "Options" open, followed by the same cancel.

The helper returns whether the script came back normally, and the message about the open dialog depends on that. Without this condition, one exception would produce two failures, and the second would only describe a consequence of the first. EndModal must not depend on it, because the dialog has to close in both cases. If a script closes the dialog and throws afterwards, IsModal() is probably false by then, so only the exception is reported and the result the script chose is kept. Something thrown that does not derive from std::exception has no what(), so it needs its own handler and a fixed text.

The signature of Script and the way tests call it stay as they are, and a script that returns after closing its dialog sees no difference. A test should pin down that a throwing script yields exactly one failure containing both the title and the exception's text, and that ShowModal returns wxID_CANCEL. A second case should throw a plain int, and a third should return early and expect the existing message. Since ADD_FAILURE would fail the test itself, these cases probably need the helpers from gtest-spi.h that intercept failures.

@@ -13,6 +13,35 @@
 #include <wx/msgdlg.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace
+{
+
+// Runs the script on its dialog and tells whether it returned normally. An exception fails the
+// test here, where the dialog's title is known, and goes no further into the modal loop.
+bool RunScript(wxDialog& dialog, const std::function<void(wxDialog&)>& script,
+               const std::string& title)
+{
+    try
+    {
+        script(dialog);
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the script for the dialog \"" << title << "\" threw: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "the script for the dialog \"" << title
+                      << "\" threw something other than a std::exception";
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -71,11 +100,14 @@
     dialog->CallAfter(
         [dialog, script, title]
         {
-            script(*dialog);
-            // A script that stopped early must not leave the test waiting on the dialog.
+            bool returned = RunScript(*dialog, script, title);
+            // A script that stopped early, by returning or by throwing, must not leave the test
+            // waiting on the dialog.
             if (dialog->IsModal())
             {
-                ADD_FAILURE() << "the script left the dialog \"" << title << "\" open";
+                // After an exception, already reported, the open dialog is only a consequence.
+                if (returned)
+                    ADD_FAILURE() << "the script left the dialog \"" << title << "\" open";
                 dialog->EndModal(wxID_CANCEL);
             }
         });
